When the NEON UTF-8 kernel gets a step wrong, nothing in it says so. The mistake shows up later as a wrong output byte or a wrong count, and whoever debugs it must work back to the 32-byte step by hand. In builds with assertions enabled, we want the strip and the count to stop at the first step whose keep mask or packed bytes are wrong. They should report on stderr the step's offset in the block, the masks involved and the input bytes. Builds with NDEBUG must give the same results as today and do no checking work.

The kernel decides 32 bytes at a time. `KeepOfStep` turns a step into a 64-bit mask, `NextKeep` folds in the carry from the step before, and either `StripStep` or `Compact32` writes the kept bytes. In the present code each of these results goes straight into the next call. The 64-bit mask in the strip loop does not even have a name, because it exists only as an argument of `NextKeep`. Nothing along that path checks a value against an independent answer.

That makes a wrong bit hard to trace. In the strip, a bit that is wrongly set or cleared shifts every later output byte, because `p.kept` is a running total. In the count, a mask whose low 32 bits are wrongly all ones makes the loop jump over the step without calling `CountUnits`, so a unit that should be counted silently goes missing. A comparison with the scalar kernel shows that the results differ, but it does not say which step went wrong or what mask it had.

The request is for diagnostics, and ordinary logging does not suit this code. A line of log output per step would be noise, and a log that is off by default would not help whoever meets the failure. The useful moment to speak is when a step disagrees with a trusted answer, and a trusted answer is at hand: `utf8::DecodeUnit` decodes one unit at a time and already serves the scalar kernels. The count loop also relies on that decoder through `CountUnits`, so the two are already required to agree.

I therefore rebuild the expected mask from `DecodeUnit` in a small function, `KeepByUnits`. It walks the step from byte 0 while the position is below 32. It sets the bits of each well-formed character and of each ASCII byte the table allows, and it leaves the bits of the other units clear. A character that starts at byte 31 and is four bytes long sets bits 31 to 34, which is the range `KeepOfStep` uses, so the two values can be compared as whole 64-bit numbers, including the bits that become the carry.

The point that needs care is a strip step that begins in the middle of a character. The strip loop always advances by 32, so this is normal. The decoder then sees one to three continuation bytes first and reports each as an ill-formed unit of length 1, which leaves their bits clear. The vector mask before the carry is applied must also have them clear, since a continuation byte is neither an allowed ASCII byte nor a lead. For that reason I compare the mask before `NextKeep` and not after it, and the check needs no knowledge of the previous step.

The reads stay within bounds. The strip and count loops both run only while 48 bytes remain from the current position, and each already loads the 16 bytes after its step. `KeepByUnits` tells the decoder that 48 bytes are available from the start of the step, so even at byte 31 it has 17 left and never reports a unit as cut short. In the tail, `padded` has 96 bytes and fewer than 48 of them are input, so the second step starts at 32 and its 48 bytes end at 80.

The zero padding needs no special case. If a character is cut off by the end of the input, the decoder meets a zero where a continuation should be and calls the unit ill-formed, and the vector side must drop it for the same reason. If the table allows byte 0, both masks have the padding bits set, and `present` clears them afterwards. So in the tail I also check the mask before `present` is applied.

Take a step at offset 64 in the count that holds 32 allowed letters, except for the bytes C2 85 at positions 4 and 5. That pair is a C1 control, which must be dropped, so the right mask is 00000000ffffffcf. Suppose a mistake in the range tests let it through and gave 00000000ffffffff. Under the present lines the loop would move on by 32 and `not_allowed` would be one too low, with no other sign. Under the new lines the program stops and prints both masks, step offset 64 and first difference at offset 68, followed by the 48 bytes that the step was decided from.

As an example where everything is right, take 31 allowed letters, then C3 at position 31 and A9 at the start of the next step. `KeepByUnits` sets bits 0 to 32 and gives 00000001ffffffff, which is also what the vector code must produce. The check returns, and the count jumps by 33 as it does today. The strip writes 32 bytes and carries one bit, also as today.

The mask is only half of a strip step, since the compaction uses shuffle tables of its own. `CheckPacked` stores the loaded step in a local array, walks the bits of `keep` in order and compares each selected byte with what was written. It also requires the returned size to equal the number of selected bytes. It must take the input from the loaded `Step` and not from `in`, because when `out` equals `in` the store may already have overwritten those bytes. The mask check has no such problem, since it runs before the store of its step.

The tail needs two small adjustments. `StripTail` receives only the classifier, which is built for vector lookups, while the decoder's answer needs the table itself, so the table becomes another parameter of this file-local function. The size returned by `Compact32` also needs a name so that it can be checked before it is added to `packed_size`. The offsets in a report are `p.at` plus 32 per tail step, because an index into `padded` would mean nothing to whoever reads the message.

I tie the checks to `NDEBUG`, because the standard `assert` uses the same switch and whoever builds the program already knows it. A new macro would have to be set somewhere in the build, and it would probably stay off in the runs where it matters. The switch is a constant tested at the top of each check and not a block of conditional code around each call, so the checks are compiled in every configuration and cannot rot. With `NDEBUG` defined each check returns at once, and an optimising compiler drops it. Plain `assert` is not enough, because it would print the expression but neither the masks nor the bytes.

There are two costs to accept. A build without `NDEBUG` runs the scalar decoder over every step, so timings from such a build say nothing about the kernel. A failed check also prints up to 48 bytes of input to stderr. That is what makes the failure reproducible, and it happens only in a build with assertions that is about to abort. I use stderr so that stripped output sent to stdout, if a caller does that, is not mixed with the report.

For tests, the existing comparison against the scalar kernel gains the most when it runs in a build with assertions. The inputs worth having are block lengths around 47, 48 and 49, characters of two, three and four bytes placed across a step boundary, a C1 control and a truncated sequence in the same places, and strips both in place and to a separate buffer. Each should finish without a report and give the same result with and without `NDEBUG`. The failure path can be tried by hand, by temporarily breaking a mask and reading the message.

@@ -8,12 +8,15 @@
 // the next 1, 2 or 3 bytes. The keep mask is 64 bits wide, so a character
 // that crosses into the next step is decided here and the bytes it covers
 // there are carried. Compaction as in the byte kernel; the last bytes go
-// through a zero-padded copy.
+// through a zero-padded copy. Builds without NDEBUG hold every step against
+// the one-unit decoder and stop with a report at the first that differs.
 #include "strip/kernels/block_kernels.h"
 
 #if defined(QUELBIX_HAVE_NEON_KERNELS)
 #include <arm_neon.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "strip/kernels/neon_helpers.h"
@@ -87,6 +90,78 @@
   return ascii | starts | starts << 1 | starts3 << 2 | starts4 << 3;
 }
 
+// Whether each step is checked as it is made; if not, the checks below return
+// at once.
+#if defined(NDEBUG)
+constexpr bool kStepChecks = false;
+#else
+constexpr bool kStepChecks = true;
+#endif
+
+// Ends a report on stderr with the input bytes it is about, then the program.
+[[noreturn]] void StopWith(const std::uint8_t* bytes, std::size_t size) {
+  std::fputs("  input bytes:", stderr);
+  for (std::size_t i = 0; i < size; ++i) std::fprintf(stderr, " %02x", static_cast<unsigned>(bytes[i]));
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// What KeepOfStep must give for the step at bytes, of which 48 are readable,
+// by the one-unit decoder. This holds for a step that starts inside a
+// character too: its first continuation bytes keep nothing in either.
+std::uint64_t KeepByUnits(const std::uint8_t* bytes, const CharTable& table) {
+  std::uint64_t keep = 0;
+  for (std::size_t at = 0; at < 32;) {
+    const utf8::Unit unit = utf8::DecodeUnit(bytes + at, 48 - at);
+    const bool kept = unit.kind == utf8::UnitKind::kCharacter ||
+                      (unit.kind == utf8::UnitKind::kAscii && table[bytes[at]] != 0);
+    if (kept) keep |= ((std::uint64_t{1} << unit.length) - 1) << at;
+    at += unit.length;
+  }
+  return keep;
+}
+
+// Checks wide, the mask KeepOfStep gave for the step at bytes (48 readable),
+// which is at offset at in the block.
+inline void CheckKeep(const char* kernel, std::size_t at, const std::uint8_t* bytes, const CharTable& table,
+                      std::uint64_t wide) {
+  if (!kStepChecks) return;
+  const std::uint64_t expected = KeepByUnits(bytes, table);
+  if (wide == expected) return;
+  std::size_t first = 0;
+  while (((wide ^ expected) >> first & 1) == 0) ++first;
+  std::fprintf(stderr,
+               "utf8 neon %s: step at offset %zu: keep mask %016llx, expected %016llx, "
+               "first difference at offset %zu\n",
+               kernel, at, static_cast<unsigned long long>(wide), static_cast<unsigned long long>(expected),
+               at + first);
+  StopWith(bytes, 48);
+}
+
+// Checks that the packed bytes at out are those of the step x that keep
+// selects, in order. They are taken from x, not from the block, which in
+// place is overwritten by now.
+inline void CheckPacked(std::size_t at, const Step& x, std::uint32_t keep, const std::uint8_t* out,
+                        std::size_t packed) {
+  if (!kStepChecks) return;
+  std::uint8_t bytes[32];
+  vst1q_u8(bytes, x.a);
+  vst1q_u8(bytes + 16, x.b);
+  std::size_t good = 0;
+  bool same = true;
+  for (unsigned i = 0; i < 32 && same; ++i) {
+    if ((keep >> i & 1) == 0) continue;
+    same = good < packed && out[good] == bytes[i];
+    good += same;
+  }
+  if (same && good == packed) return;
+  std::fprintf(stderr,
+               "utf8 neon strip: step at offset %zu: keep mask %08x packed to %zu bytes, "
+               "of which the first %zu are right\n",
+               at, keep, packed, good);
+  StopWith(bytes, 32);
+}
+
 using utf8::NextKeep;
 using utf8::Position;
 
@@ -102,8 +177,10 @@
 }
 
 // The last end - at < 48 bytes, from a zero-padded copy, compacted into a
-// local buffer first so that nothing is stored at or past out + end.
-void StripTail(const Classifier& c, const std::uint8_t* in, std::size_t end, std::uint8_t* out, Position& p) {
+// local buffer first so that nothing is stored at or past out + end. c is
+// made from table, which only the checks read.
+void StripTail(const Classifier& c, const CharTable& table, const std::uint8_t* in, std::size_t end, std::uint8_t* out,
+               Position& p) {
   const std::size_t left = end - p.at;
   if (left == 0) return;  // in and out may be null
   alignas(16) std::uint8_t padded[96] = {};
@@ -114,8 +191,12 @@
     const Step x = Load(padded + 32 * s);
     const std::size_t in_step = left - 32 * s;
     const std::uint32_t present = in_step >= 32 ? 0xffffffffu : (1u << in_step) - 1;
-    const std::uint32_t keep = NextKeep(KeepOfStep(c, x, vld1q_u8(padded + 32 * s + 32)), p.carry) & present;
-    packed_size += Compact32(x.a, x.b, keep, packed + packed_size);
+    const std::uint64_t wide = KeepOfStep(c, x, vld1q_u8(padded + 32 * s + 32));
+    CheckKeep("strip", p.at + 32 * s, padded + 32 * s, table, wide);
+    const std::uint32_t keep = NextKeep(wide, p.carry) & present;
+    const std::size_t step_size = Compact32(x.a, x.b, keep, packed + packed_size);
+    CheckPacked(p.at + 32 * s, x, keep, packed + packed_size, step_size);
+    packed_size += step_size;
   }
   std::memcpy(out + p.kept, packed, packed_size);
   p.kept += packed_size;
@@ -133,10 +214,14 @@
   // Each step looks 16 bytes past its own.
   for (; p.at + 48 <= end; p.at += 32) {
     const Step x = Load(in + p.at);
-    const std::uint32_t keep = NextKeep(KeepOfStep(classifier, x, vld1q_u8(in + p.at + 32)), p.carry);
-    p.kept += StripStep(x, keep, out + p.kept);
-  }
-  StripTail(classifier, in, end, out, p);
+    const std::uint64_t wide = KeepOfStep(classifier, x, vld1q_u8(in + p.at + 32));
+    CheckKeep("strip", p.at, in + p.at, table, wide);
+    const std::uint32_t keep = NextKeep(wide, p.carry);
+    const std::size_t step_size = StripStep(x, keep, out + p.kept);
+    CheckPacked(p.at, x, keep, out + p.kept, step_size);
+    p.kept += step_size;
+  }
+  StripTail(classifier, table, in, end, out, p);
   return {end, p.kept};
 }
 
@@ -150,6 +235,7 @@
   std::size_t at = 0;
   while (at + 48 <= end) {
     const std::uint64_t keep = KeepOfStep(classifier, Load(in + at), vld1q_u8(in + at + 32));
+    CheckKeep("count", at, in + at, table, keep);
     if (static_cast<std::uint32_t>(keep) == 0xffffffffu)
       at += 32 + utf8::CarriedBytes(static_cast<std::uint32_t>(keep >> 32));
     else
